The seeds written for the zip reader fuzz target include no archive with a comment, and none that sits behind other bytes in its file. Fuzzing therefore has to come up by chance with an end record that is not at the end of the file, or with offsets that do not count from the first byte of the file. Please add seeds for both layouts, for an ordinary archive and for a zip64 one. Also add an ordinary archive whose comment contains the end record's marker bytes. The existing seeds should stay as they are, and the new ones must be reproducible.

The seed program saves archives such as `one-entry.zip`, `empty.zip`, `names.zip` and `zip64.zip`. As far as the fixtures go, each of these starts at byte 0 of its file and ends with its end record, with no comment after it. Both layouts that I want are legal or at least common in practice. A comment moves the end record away from the end of the file, and a script in front of the archive shifts every stored offset. A mutating fuzzer rarely finds either by itself. A comment needs a length field that agrees with the bytes after it, and leading bytes need an insertion at the very start that leaves everything else intact.

I build the variants here from `plain` and `zip64`, which `main` already has. The alternative is a new fixture beside `zipOfEntries` and `zip64Of`, but no core test needs one for this purpose, and the two transformations are only a few lines each. Starting from the existing archives also means that the variants follow the fixtures when those change. The opening comment says that the seeds are the archives the core tests build, so it has to mention the variants as well.

`withComment` takes the offset of the end record instead of assuming it. The `Zip64` fixture already records that offset in `endRecord`, so I pass it on. For `plain` I use `plain.getSize() - endRecordSize`, because an end record without a comment is 22 bytes long and the framework's builder should write it last. That is an inference about the builder, so the helper compares the four bytes at the offset with the marker before it writes anything. On a mismatch it returns an empty block, which `save` refuses, so a changed builder makes the program fail instead of quietly producing a meaningless seed.

Take `comment.zip` as an example. If `plain` has N bytes, its end record starts at N - 22, and today no seed holds that archive with anything behind the record. The comment "A note kept with the archive." with its newline is 30 bytes long. The new seed is therefore N + 30 bytes long, its length field holds 30, and the end record starts 52 bytes before the end of the file. A reader that looks only at the last 22 bytes finds comment text there and has to search further back.

`comment-marker.zip` is the harder case for that search. Its comment is 52 bytes long: seven bytes of text, the four marker bytes, a space and 40 dots. The false marker starts 45 bytes before the end of the file, while the real record starts 74 bytes before it. There is room for a whole 22-byte record after the false marker, so a backward search meets a candidate that it cannot dismiss merely for being too short. The candidate's own comment length would be read from two dots, which gives 11822, although only 23 bytes follow it. A reader can therefore tell the two records apart by that field.

For leading bytes, `behind` joins a 17-byte shell script and the archive and leaves the offsets alone. An entry whose local header is recorded at offset 0 then really starts at byte 17. Correcting the offsets would also give a valid file, but it would exercise less, because a reader that trusts the stored offsets would never notice the shift. I take no position here on whether the reader should accept or refuse such a file, since a seed only has to give the fuzzer a useful starting point.

The zip64 variants matter separately. The zip64 end record is found through a locator, so a comment tests whether the locator is sought relative to the end record, and leading bytes make the offset stored in the locator wrong. Both variants use the bytes of the same `zip64` value that `zip64.zip` saves, and the helpers leave that value unmodified: `withComment` works on its own copy, and `behind` builds a new block.

The comment texts and the script are fixed strings, so the new seeds are as reproducible as the archives they come from. A check of the output should confirm that the five new files appear, that the bytes before the comment length field equal those of the source archive, and that the leading-bytes files equal the script followed by the source archive. It is also worth running the fuzz target once over the new seeds, since I have yet to check how the reader treats them.

@@ -1,9 +1,11 @@
 // Writes the zip reader fuzz target's seeds into the folder given: the archives the core tests build, through
-// the same fixtures, so that the seeds follow the tests as they change.
+// the same fixtures, so that the seeds follow the tests as they change, and some of those archives again with
+// a comment after them or other bytes in front.
 
 #include "../core/FileFixtures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -54,6 +56,32 @@
     return withFixedTimes(fixtures::zipOfEntries(named));
 }
 
+// The length of an end record without a comment, and the four bytes that it starts with.
+constexpr std::size_t endRecordSize = 22;
+constexpr char endRecordMarker[] = "PK\5\6";
+
+// The zip with `comment` after its end record, which starts at `endRecord` and has no comment yet. An empty
+// block, which save() refuses, when no end record starts there.
+juce::MemoryBlock withComment(juce::MemoryBlock zip, std::size_t endRecord, const std::string& comment)
+{
+    auto* bytes = static_cast<std::uint8_t*>(zip.getData());
+    if (std::memcmp(bytes + endRecord, endRecordMarker, 4) != 0)
+        return {};
+    bytes[endRecord + 20] = (std::uint8_t) comment.size();
+    bytes[endRecord + 21] = (std::uint8_t)(comment.size() >> 8);
+    zip.append(comment.data(), comment.size());
+    return zip;
+}
+
+// The zip behind `leading`, its offsets still counted from its own first byte, as when a script and an
+// archive are simply joined.
+juce::MemoryBlock behind(const std::string& leading, const juce::MemoryBlock& zip)
+{
+    juce::MemoryBlock joined(leading.data(), leading.size());
+    joined.append(zip.getData(), zip.getSize());
+    return joined;
+}
+
 // The system's tool records Unix modes, stored folders and its own header fields. It takes each folder's files
 // in the order the file system lists them, which differs between machines: each folder holds one child.
 juce::MemoryBlock toolZip(const juce::String& file, const std::string& content, int mode, bool storeOnly)
@@ -87,6 +115,11 @@
                                            { "Item/stored", "stored content" },
                                            { "Item/deflated", fixtures::payloadBytes(5000, 2), true },
                                            { "Item/sub/", "" } });
+    const auto plainEnd = plain.getSize() - endRecordSize;
+    const std::string note = "A note kept with the archive.\n";
+    // Enough text follows the marker for a whole end record: a search from the end of the file meets it first.
+    const std::string noteWithMarker = std::string("marker ") + endRecordMarker + " " + std::string(40, '.');
+    const std::string script = "#!/bin/sh\nexit 0\n";
     // Names the path check refuses, one each, after one it passes.
     const auto names = entries({ { "Item/ok", "ok" },
                                  { "Item\\back\\slashed", "b" },
@@ -101,6 +134,11 @@
         save(folder, "one-entry.zip", entries({ { "Item/file.txt", "hello, hello, hello, hello" } })) &&
         save(folder, "empty.zip", entries({})) && save(folder, "names.zip", names) &&
         save(folder, "zip64.zip", zip64.bytes) &&
+        save(folder, "comment.zip", withComment(plain, plainEnd, note)) &&
+        save(folder, "comment-marker.zip", withComment(plain, plainEnd, noteWithMarker)) &&
+        save(folder, "leading-bytes.zip", behind(script, plain)) &&
+        save(folder, "zip64-comment.zip", withComment(zip64.bytes, zip64.endRecord, note)) &&
+        save(folder, "zip64-leading-bytes.zip", behind(script, zip64.bytes)) &&
         save(folder, "unix-modes.zip",
              fixtures::withUnixMode(fixtures::withUnixMode(plain, "Item/small.txt", S_IFREG | 0755), "Item/sub/",
                                     S_IFDIR | 0555)) &&
